When a deletion in a person chat asks whether to delete for both sides or for the user alone, the two choices cannot be switched from the keyboard. "For both" is checked first and Tab stays on the dialog's buttons, so a keyboard user can only confirm the wider, irreversible deletion or cancel. The Up and Down arrow keys should pick the first and second choice wherever the focus is in that dialog, and the explanation and the result should follow, as they do with the mouse. Focus and Enter should keep working as now, and arrows combined with Ctrl, Shift, Alt or Meta should not switch the choice.

The question for a person chat is an ordinary `ConfirmDialog` into which `addChoices` inserts two `RadioRow` widgets, "delete-for-both" and "delete-for-me". The first is checked at once. A handler on its `toggled` signal writes the shared flag, rewords the explanation and calls `refit` on the card. `confirmPersonDelete` reads that flag after a confirmation.

Nothing in `addChoices` deals with keys. That would be fine in a plain Qt form, where Tab reaches a radio button and the arrows move inside its group. `ConfirmDialog`, however, overrides `focusNextPrevChild` so that Tab stays on its two buttons, and the inserted rows are not among them. A row can gain focus through a mouse click at best, which is no help to someone without a mouse.

The consequence is worse than an inconvenience because of the default. The flag starts as true, and Enter confirms while the dialog itself holds the focus. From the keyboard, the answers within reach are therefore true and none. The narrower answer, false, needs a pointer, although it is the one that leaves the other person's copy alone.

One remedy would be to let Tab visit the rows. That belongs to `ConfirmDialog`, which every plain confirmation shares, and it would also move the focus off the dialog, where Enter works as a confirmation. I prefer to handle the keys next to the choices, because only this question has any. Up and Down suit two stacked rows, and picking a row without moving the focus leaves Enter as it is.

Another candidate is a `QShortcut` for each key. It depends on the window being active and on no other shortcut claiming the same key, since two matching shortcuts become ambiguous. An event filter is more direct: it sees the key press on its way to a widget and either takes it or lets it pass. It also works when a test sends the event straight to the dialog.

Filtering the dialog alone is not enough. A key press goes to the focused widget first and climbs to the parents only when it is ignored. A Qt button handles the arrow keys itself and tries to move the focus, so with the focus on Cancel or the confirm button the dialog might never see Down. I therefore install the filter on the dialog and on every widget found inside it, after the rows exist, so that the rows are covered too.

The filter needs the rows, and the toggle handler needs the label, the name, the flag and the dialog. At the moment these are captured by a lambda inside a free function. Adding a separate filter object with its own pointers would spread one small piece of state over three holders. I turn the container widget into a class, `DeleteChoices`, which builds the rows, inserts itself into the card, watches the keys and updates the explanation. It needs no `Q_OBJECT`, because it declares no signals and `eventFilter` is an ordinary virtual function.

Ownership stays simple. The widget's parent is the card, so it goes away with the dialog, and Qt drops an event filter when the filter object is destroyed. The dialog holds the card and so outlasts the choices, which means a plain pointer to it is sufficient and the `QPointer` guard in the handler is no longer needed. The shared flag stays shared, since the coroutine reads it after the dialog has answered and the dialog may be gone by then.

Take a dialog for one message to a person named Lan, with the focus on the dialog, and press Down and then Enter. Under the present lines Down reaches no code that knows the choices, so `*forBoth` is still true and Enter makes the task complete with true: the message goes for both sides. Under the new lines Down checks `_me`. The radio buttons share a parent, so `_both` switches off, and `picked(false)` sets the flag to false and shows the text saying that Lan still sees the message. Enter then completes the task with false.

Pressing Down and then Up returns to `_both`, with the flag true and the first explanation back. A second Down while `_me` is checked changes nothing, because `setChecked(true)` on a checked button emits no signal. I do not wrap around at the ends: with a held key, wrapping would flip between two very different deletions, whereas a fixed direction always ends on the same row.

Modifiers need a rule. The dialog already ignores Enter when Control, Shift, Alt or Meta is held, and I apply the same set to the arrows so that a combination meant for something else does not alter a deletion. I test for those four instead of requiring no modifiers at all, because the arrows of the numeric keypad arrive with `KeypadModifier` set and should work.

A dialog that has answered may still be around for a moment, and the flag is read only when the coroutine resumes. A Down in that interval could change an answer already given, so the filter checks `hasAnswered()` and then leaves the key alone. There is one more visible effect: while the question is open, plain Up and Down no longer move the focus between the buttons if they did so before. Left, Right and Tab are not touched.

The layout code keeps its behaviour: the same gap of 8 after the message, the same position when there is no message, the same object names and texts. Setting the first choice still happens before the handler is connected, so it causes no update. The signature and result of `confirmPersonDelete` do not change, and clearing a person chat's history, which asks through the same function, gains the keys as well. Plain confirmations for bots, groups and the Saved chat never create `DeleteChoices`, so their keys are unaffected.

A test should open the question, send Down to the dialog, and expect "delete-for-me" to be checked, the label to carry the narrower explanation and Enter to complete with false. It should repeat Down with a button focused and check that the focus has not moved, since that is the case a filter on the dialog alone would miss. Down followed by Up should give true, Down with Shift should leave the first choice checked, and cancelling after Down should still give none.

@@ -1,10 +1,10 @@
 /*
  * Takes a deletion from the question to the toast that reports it. confirmAndDelete first turns
  * away what cannot go ahead, then asks: a person chat through confirmPersonDelete, whose two
- * choices share a flag with the waiting coroutine, another chat through a plain confirmation
- * worded by _body. A yes sends the request, and deleteOutcomeToast puts its result into words. The
- * widget that asked can go away during a wait, so the coroutine holds guarded pointers and looks
- * at them again after an await.
+ * choices (DeleteChoices, switched by the mouse or by Up and Down) share a flag with the waiting
+ * coroutine, another chat through a plain confirmation worded by _body. A yes sends the request,
+ * and deleteOutcomeToast puts its result into words. The widget that asked can go away during a
+ * wait, so the coroutine holds guarded pointers and looks at them again after an await.
  */
 #include "conversation/ui/delete_actions.h"
 
@@ -19,7 +19,9 @@
 #include "widgets/controls/buttons.h"
 #include "widgets/controls/dialogs.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -79,41 +81,101 @@
         .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
-// The two choices under the explanation, which follows them.
-void addChoices(ConfirmDialog *dialog, const QString &name, std::shared_ptr<bool> forBoth)
-{
-    // The cast is unchecked: the dialog's card must be laid out by a QVBoxLayout.
-    auto *column = static_cast<QVBoxLayout *>(dialog->card()->layout());
-    auto *message = dialog->findChild<QLabel *>(QStringLiteral("confirm-message"));
-    auto *choices = new QWidget(dialog->card());
-    auto *rows = new QVBoxLayout(choices);
+// The two choices under the explanation, which follows them. Tab stays on the dialog's own buttons,
+// so the choices take the arrow keys instead: Up picks the first and Down the second, wherever in
+// the dialog the focus is. The focus itself does not move, so Enter keeps its meaning.
+class DeleteChoices : public QWidget {
+public:
+    // Goes into the dialog's card, which owns it. The flag must already be true, to agree with the
+    // choice checked first.
+    DeleteChoices(ConfirmDialog *dialog, const QString &name, std::shared_ptr<bool> forBoth);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void insertIntoCard();
+    void picked(bool both);
+    RadioRow *choiceFor(const QKeyEvent *key) const;
+
+    ConfirmDialog *_dialog; // holds the card, so it outlasts the choices
+    QLabel *_message;       // null: no explanation to update
+    QString _name;
+    std::shared_ptr<bool> _forBoth;
+    RadioRow *_both;
+    RadioRow *_me;
+};
+
+DeleteChoices::DeleteChoices(ConfirmDialog *dialog, const QString &name, std::shared_ptr<bool> forBoth)
+    : QWidget(dialog->card())
+    , _dialog(dialog)
+    , _message(dialog->findChild<QLabel *>(QStringLiteral("confirm-message")))
+    , _name(name)
+    , _forBoth(std::move(forBoth))
+    , _both(new RadioRow(doz::trf("Xoá cho cả tôi và {name}", {{QStringLiteral("name"), name}}), this))
+    , _me(new RadioRow(doz::tr("Xoá cho tôi"), this))
+{
+    _both->setObjectName(QStringLiteral("delete-for-both"));
+    _me->setObjectName(QStringLiteral("delete-for-me"));
+    auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    auto *both = new RadioRow(doz::trf("Xoá cho cả tôi và {name}", {{QStringLiteral("name"), name}}), choices);
-    both->setObjectName(QStringLiteral("delete-for-both"));
-    auto *me = new RadioRow(doz::tr("Xoá cho tôi"), choices);
-    me->setObjectName(QStringLiteral("delete-for-me"));
-    for (RadioRow *choice : {both, me})
+    for (RadioRow *choice : {_both, _me})
         rows->addWidget(choice);
-    // Checked before the handler is connected, so this sets off no update; the caller's flag must
-    // already be true to agree with it.
-    both->setChecked(true);
+    // Checked before the handler is connected, so this sets off no update.
+    _both->setChecked(true);
+    // One handler serves both rows: radio buttons under one parent exclude each other, so picking
+    // the second switches the first off.
+    connect(_both, &QRadioButton::toggled, this, [this](bool on) { picked(on); });
+    insertIntoCard();
+    // A focused button may use the arrows itself, so the widgets inside are watched as well.
+    dialog->installEventFilter(this);
+    const QList<QWidget *> parts = dialog->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->installEventFilter(this);
+}
+
+void DeleteChoices::insertIntoCard()
+{
+    // The cast is unchecked: the dialog's card must be laid out by a QVBoxLayout.
+    auto *column = static_cast<QVBoxLayout *>(_dialog->card()->layout());
     // With the message at position 2 the gap goes in at 3 and the choices at 4; without a message,
     // -1 puts them at 0 and 1, the top of the card.
-    const int at = message ? column->indexOf(message) : -1;
+    const int at = _message ? column->indexOf(_message) : -1;
     column->insertSpacing(at + 1, 8);
-    column->insertWidget(at + 2, choices);
-    QPointer<ConfirmDialog> guard(dialog);
-    // One handler serves both rows: radio buttons under one parent exclude each other, so picking
-    // the second switches this one off and sets the flag to false.
-    QObject::connect(both, &QRadioButton::toggled, dialog, [guard, message, forBoth, name](bool on) {
-        *forBoth = on;
-        if (message)
-            message->setText(asHtml(explanationFor(name, on)));
-        if (guard)
-            refit(guard);
-    });
-    refit(dialog);
+    column->insertWidget(at + 2, this);
+    refit(_dialog);
+}
+
+void DeleteChoices::picked(bool both)
+{
+    *_forBoth = both;
+    if (_message)
+        _message->setText(asHtml(explanationFor(_name, both)));
+    refit(_dialog);
+}
+
+// The choice a key picks, or null. The arrows of the numeric keypad count too.
+RadioRow *DeleteChoices::choiceFor(const QKeyEvent *key) const
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (key->key() == Qt::Key_Up)
+        return _both;
+    return key->key() == Qt::Key_Down ? _me : nullptr;
+}
+
+bool DeleteChoices::eventFilter(QObject *watched, QEvent *event)
+{
+    // Once the dialog has answered, a late key must not change what was confirmed.
+    if (event->type() == QEvent::KeyPress && !_dialog->hasAnswered()) {
+        if (RadioRow *choice = choiceFor(static_cast<QKeyEvent *>(event))) {
+            choice->setChecked(true);
+            event->accept();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace
@@ -197,8 +259,8 @@
 QCoro::Task<std::optional<bool>> confirmPersonDelete(QWidget *context, QString name, QString title,
                                                      std::optional<QString> action)
 {
-    // Shared because the dialog's handler writes it while this coroutine is suspended; it starts
-    // as true to match the choice checked first.
+    // Shared because DeleteChoices writes it while this coroutine is suspended; it starts as true
+    // to match the choice checked first.
     auto forBoth = std::make_shared<bool>(true);
     const QString explanation = explanationFor(name, true);
     const QString confirm = action.value_or(doz::tr("Xoá"));
@@ -206,7 +268,7 @@
     options.danger = true;
     auto answer = awaitAnswer([&](std::function<void(bool)> give) {
         if (ConfirmDialog *dialog = ConfirmDialog::open(context, title, explanation, confirm, options)) {
-            addChoices(dialog, name, forBoth);
+            new DeleteChoices(dialog, name, forBoth); // owned by the dialog's card
             QObject::connect(dialog, &ConfirmDialog::answered, dialog, std::move(give));
         } else {
             // No dialog could be opened: answering no here lets the await below finish instead of
